`ImportOptions` has an `importSeen` setting, but `runImportCommand` ignores it: a caller that sets it to false still gets the seen entries loaded. The setting should decide how each file is read.

When seen entries are left out, the confirmation, the success message and the posting error should say so. If every file loads but no row is left in IMPORT to post, the user should be told there are no new punches. In that case nothing is posted, no success is announced, and the outcome remains `Imported`. Imports with `importSeen` true must behave and read exactly as today.

`runImportCommand` takes a `const ImportOptions &` but gives the parameter no name, so nothing in the body can read it. The call that loads a file is `blnImportPollFile(files[i].path, channel, true)`, and its third argument is the `blnImportSeen` parameter of the reader. The reader therefore already accepts the choice, and the option struct already expresses it, but the literal `true` between them discards what the caller asked for. That is the whole cause of the problem.

The core of the change is to name the parameter `options` and pass `options.importSeen` in place of the literal. The signature's type stays the same, so the declaration in the header still matches. The default value of `importSeen` is true, so a caller that passes a default `ImportOptions` sends the reader the same value as today. Only a caller that explicitly sets the member to false gets a different import.

Passing the value through is not enough for the person answering the boxes. The confirmation asks whether to import the poll logs and warns about duplicating data, and a Yes now covers a smaller import when seen entries are left out. The success message has the same weakness, because it announces an import without saying that part of the files was skipped on purpose. The posting error says that some or all imported punches may be missing, so a reader of that box also benefits from knowing that some entries were never meant to arrive.

I want one sentence for all three boxes, so a small helper, `seenNote`, returns it with a leading line break when `importSeen` is false and returns an empty string otherwise. Appending an empty string leaves the existing texts character for character as they are, which matters to any test that compares prompts. Writing the condition separately at each message would work too, but the three wordings could then drift apart.

Leaving out seen entries also makes a new result likely: every file loads and the IMPORT table is still empty, for example when the same poll log is imported twice. With the present ending, such a run would go to `blnPostImportTableToPunchTable` and, if that returns true, announce "Poll Log Imported Successfully". That is misleading when there was nothing to post. I prefer a separate box titled "No New Punches", shown instead of posting.

To recognise that case I count the rows in IMPORT after the loop and before posting. The count has to come first, because I have not checked whether posting removes rows from the table. `varFirstColumnValue` and `lngNullToZero` from `component/modGlobal.h` already give the first column of a query as a number, so a `SELECT COUNT(*)` on the quoted table name is sufficient. The reader's return value cannot answer the question, since it is also true for a file that held no record.

The count runs only when `importSeen` is false. A full import whose files hold no record goes to posting today, and I do not want to change its message or add a query to it. The outcome for an empty table stays `Imported`, because no file failed and no posting failed, and `ImportOutcome` has no value for a run with nothing new. I also word the box around punches to post and not around entries, because the reader sends access events to AccessPunch, and those would not appear in a count of IMPORT.

The new query can throw, so it needs its own value in `step`. The surrounding handler reports the step in progress, and "count IMPORT" points to the right statement where "post" or the last file's name would not. The handler then treats the failure as it treats an exception from posting: the error is reported, `errorsReported` goes up, and the outcome keeps the value it had reached. I set `step` to "post" afterwards, as now.

Take two files and `importSeen` set to false, where both files load but leave no row in IMPORT. Under the present lines the reader receives true for both files, the question contains "2 poll logs?" followed directly by the warning, and the run goes on to posting. Under the new lines the reader receives false, the question has the extra line "Entries that were already seen are left out." before the warning, and the run ends with "The poll logs hold no new punches to post." and the outcome `Imported`. If the two files leave five rows instead, posting runs, and on success the text is "Poll Logs Imported Successfully" followed by the same extra line.

With one file and default options, the question is still "Are you sure you want to import this poll log?" followed by the warning, and a successful run still ends with "Poll Log Imported Successfully". The count is not executed at all.

Tests should pin down both settings with the scripted message box. With `importSeen` true, the prompts should be compared in full. With it false, a file with new punches should give the added line in the question and in the success message, and a run that stages nothing should show one "No New Punches" box, no "Success" box and the outcome `Imported`. It still has to be checked that the reader returns true for a file whose entries are all seen. Its header suggests so, but a false there would end in the "Error Loading File" box instead.

@@ -15,14 +15,31 @@
     return intShowMessage(QStringLiteral("frmPollLog"), QStringLiteral("barPollLog"),
                           QStringLiteral("ButtonClick"), detail, title, prompt, buttons, 0);
 }
+// The line the messages add when the seen entries are left out. It is empty when they are
+// imported, so the texts of a full import stay as they are.
+QString seenNote(const ImportOptions &options) {
+    if (options.importSeen) return QString();
+    return QStringLiteral("\r\nEntries that were already seen are left out.");
+}
+// Shown instead of posting when leaving out the seen entries left no row to post.
+void showNothingToPost(size_t fileCount) {
+    const QString subject = fileCount == 1 ? QStringLiteral("The poll log holds")
+                                           : QStringLiteral("The poll logs hold");
+    showMessage(QString(), QStringLiteral("No New Punches"),
+                subject + QStringLiteral(" no new punches to post."), Buttons::OkOnly);
+}
 // IMPORT is quoted as an identifier in the SQL.
 void emptyImportTable() {
     conn().execute(QStringLiteral("DELETE FROM \"IMPORT\""));
 }
+// The number of rows the loaded files left in the staging table.
+int32_t importTableRows() {
+    return lngNullToZero(varFirstColumnValue(QStringLiteral("SELECT COUNT(*) FROM \"IMPORT\"")));
+}
 } // namespace
 
 ImportResult runImportCommand(const std::vector<ImportFile> &files, std::shared_ptr<clsMessage> &channel,
-                              const ImportOptions &, const std::function<void(int)> &beforeFile,
+                              const ImportOptions &options, const std::function<void(int)> &beforeFile,
                               const std::function<void(int)> &fileFailed) {
     // The outcome starts as NotConfirmed, so a No answer returns the result unchanged.
     ImportResult result;
@@ -37,7 +54,8 @@
                                  : QString::number(files.size()) + QStringLiteral(" poll logs?");
         const int answer = showMessage(
             QString(), QStringLiteral("Import Poll Log"),
-            QStringLiteral("Are you sure you want to import ") + what + QStringLiteral("\r\n") +
+            QStringLiteral("Are you sure you want to import ") + what + seenNote(options) +
+                QStringLiteral("\r\n") +
                 QStringLiteral("WARNING!  There is a high risk of duplicating data if this poll log "
                                "information is already in the database!"),
             Buttons::YesNo);
@@ -50,7 +68,7 @@
                 step = files[i].name;
                 result.lastFile = int(i);
                 if (beforeFile) beforeFile(int(i));
-                if (!blnImportPollFile(files[i].path, channel, true)) {
+                if (!blnImportPollFile(files[i].path, channel, options.importSeen)) {
                     if (fileFailed) fileFailed(int(i));
                     showMessage(files[i].name, QStringLiteral("Error Loading File"),
                                 QStringLiteral("File Load Error"), Buttons::OkOnly);
@@ -59,21 +77,30 @@
                 }
             }
             // Only a run in which every file loaded goes on to post the IMPORT rows to the punch
-            // table.
+            // table. When the seen entries are left out, the files may leave no row at all: the
+            // user is told so, nothing is posted, and the outcome stays Imported.
             if (result.outcome == ImportOutcome::Imported) {
+                bool nothingToPost = false;
+                if (!options.importSeen) {
+                    step = QStringLiteral("count IMPORT");
+                    nothingToPost = importTableRows() == 0;
+                }
                 step = QStringLiteral("post");
-                if (!blnPostImportTableToPunchTable(channel)) {
+                if (nothingToPost) {
+                    showNothingToPost(files.size());
+                } else if (!blnPostImportTableToPunchTable(channel)) {
                     showMessage(
                         QString(), QStringLiteral("Error posting to the Punch Table"),
                         QStringLiteral("There was an error posting to the Punch Table.  Some or all of "
-                                       "your imported punches may be missing."),
+                                       "your imported punches may be missing.") +
+                            seenNote(options),
                         Buttons::OkOnly);
                     result.outcome = ImportOutcome::PostingFailed;
                 } else {
                     showMessage(QString(), QStringLiteral("Success"),
                                 QStringLiteral("Poll Log") +
                                     (files.size() > 1 ? QStringLiteral("s") : QString()) +
-                                    QStringLiteral(" Imported Successfully"),
+                                    QStringLiteral(" Imported Successfully") + seenNote(options),
                                 Buttons::OkOnly);
                 }
             }
